The tests for `--map` with `--focus` check that a picture comes out, but not what it shows, so a run that ignored the focus word would still pass. Check that a focused `.dot` picture keeps the linked words and leaves out a sentence unconnected to the focus.

The successful `--focus` run here draws `map.png` around にんじん, then checks the exit status and the PNG signature. Neither depends on which words are in the picture. If `DrawKnowledgeMap` dropped the focus word and drew the whole graph, the file would still start with the same signature and the status would still be 0. A PNG also has to be laid out, so a build without Graphviz probably never reaches this check.

I want the contents checked on a `.dot` picture, which is written as it stands and holds its words in UTF-8. Searching the SVG for words would also work, but it would tie the check to Graphviz for no gain. The fixture's two sentences form one short chain, so I append a third sentence, いぬ すき ほね, that shares neither its first nor its last word with them. I append it inside a new test instead of changing the fixture, so the other tests keep the knowledge file they have now.

As the focus I take ぽにるん, the start of the chain. うさぎ is one arrow away and にんじん is two, which is the documented reach, so both must stay. No path leads to いぬ or ほね, so they must be absent however the distance is counted. With the focus ignored, the PNG check passes as before, whereas the new test finds いぬ in the `.dot` text and fails.

I also compare the file with `GraphInDot` applied to the result of `AroundWord`, because the command should write what the library calls give. That comparison alone would miss an `AroundWord` that returned the whole graph, so the explicit word checks stay beside it. `AroundWord` takes CP932 while the command line takes UTF-8, so the test converts the word with `Sjis` for the library call only. It asserts that the optional holds a graph before using it. A short comment at the PNG run points to the test that covers the contents.

@@ -57,6 +57,7 @@
   EXPECT_TRUE(svg.starts_with("<?xml")) << svg.substr(0, 80);
   for (const char* part : {"Unifont-JP", ">ぽにるん<", ">うさぎ<", ">にんじん<", ">すき<"})
     EXPECT_NE(svg.find(part), std::string::npos) << part;
+  // Only that a picture comes out; FocusLeavesOutWhatNoArrowReaches checks what --focus keeps.
   ended = Run({"--map", dir_.File("map.png"), "--focus", "にんじん"});
   EXPECT_EQ(ended.status, 0) << ended.err;
   EXPECT_TRUE(ReadBytes(dir_.File("map.png")).starts_with("\x89PNG\r\n\x1A\n"));
@@ -89,6 +90,24 @@
     // The name stops before the library's version suffix, so the check does not depend on it.
     EXPECT_EQ(ended.err.find("file=libgvc.so") != std::string::npos, c.loads) << c.args[0];
   }
+}
+
+TEST_F(MapCommandTest, FocusLeavesOutWhatNoArrowReaches) {
+  // The added sentence shares no word with the other two, so no arrows link it to ぽにるん.
+  WriteBytes(knowledge_, ReadBytes(knowledge_) + Sjis("いぬ　すき　ほね\r\n").Bytes());
+  const Ended ended = Run({"--map", dir_.File("map.dot"), "--focus", "ぽにるん"});
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  const std::string dot = ReadBytes(dir_.File("map.dot"));
+  KnowledgeFileContents contents;
+  ASSERT_EQ(ReadKnowledgeFileAt(knowledge_, contents), "");
+  const auto around = AroundWord(GraphOfKnowledge(contents), Sjis("ぽにるん").Bytes());
+  ASSERT_TRUE(around.has_value());
+  EXPECT_EQ(dot, GraphInDot(*around));
+  // にんじん is two arrows away, the farthest that is still drawn.
+  for (const char* near : {"ぽにるん", "うさぎ", "にんじん"})
+    EXPECT_NE(dot.find(near), std::string::npos) << near;
+  for (const char* unlinked : {"いぬ", "ほね"})
+    EXPECT_EQ(dot.find(unlinked), std::string::npos) << unlinked;
 }
 
 TEST_F(MapCommandTest, RefusesWhatItCannotDraw) {
